The referral tests repeat themselves. In the creation and redemption test, the signed-in requests that create or redeem a code spell out method, path and body each time, so the account and the code, which are what each check is about, get lost in the line. The three tests that send requests from many threads also each carry their own copy of the code that starts and joins the threads. Make these tests state just the code, the account and the number of simultaneous callers. Requests, thread counts and expectations must stay as they are.

The creation and redemption test is a sequence of small claims: this account may register this code, that account may not, this one redeems it once. Each claim depends on two values, the code and the token. Today those two values sit inside a full Call with "POST", a path and, for creation, a Json object. Several of the assertions are long enough that the expected error wraps onto a second line, for example "code-taken", "code-not-found" and "already-redeemed".

The second repetition is in the concurrent tests. The claim test starts 8 threads, the single-fan test 25 and the many-accounts test 40. Each declares a vector of std::thread, fills it with emplace_back in a counting loop and joins it in a second loop. Only the lambda body and the number differ, yet the body ends up three levels deep, and in the many-accounts test a short condition is broken across lines.

I want three small helpers on the CloudReferral fixture. CreateCode takes a code and a token and posts the code to /v1/referral-codes. Redeem takes a code and a token and posts to that code's redeem path with no body. AtOnce takes a number of threads and a piece of work, runs the work on that many threads and joins them all. The fixture is the right place, because the two request helpers need its Call and the rest of the suite gets them without any further wiring.

Both request helpers return the whole Reply and do not assert a status themselves. That matters because the same request is expected to succeed in one line and fail in the next. RCown1 gives 201 the first time its owner creates it, 200 when the owner asks again, and the error code-taken for the other account. A helper that expected success would cover only some of these calls, and one that took an expected status would hide the checks on the error text and on currentRedemCount.

Two example calls show that the requests do not change. At present the first creation passes Json{{"code", "RCown1"}} with owner.token, which sends {"code":"RCown1"}. CreateCode("RCown1", owner.token) builds the same object from its argument and passes the same token. The malformed redemption at present names the path /v1/referral-codes/RC%20x/redeem. Redeem("RC%20x", fan.token) joins the prefix, the argument and the suffix into that same string, and the expected status is still 404.

The percent sequence is worth a thought, because a helper that builds a path could be tempted to escape its argument. Redeem must not do that: encoding the percent sign again would send a different code and change what the check exercises. Plain concatenation keeps the caller in charge of the exact text. The helper also passes nullptr as the body, as the written-out calls do, and the fixture's Call turns that into an empty body.

The creation attempt that expects 401 sends no token at all, and I leave it written out. It is the one request of its kind near the signed-in calls, and its missing last argument is the point of the check. Giving CreateCode an optional token would make it easy to forget the token elsewhere and get a 401 for the wrong reason, so I prefer the token to be required.

The threaded requests cannot go through Redeem. The fixture's Call uses one connection that is opened on first use and is meant for a single thread, while these tests need a client per thread. Their lambdas therefore keep calling NewClient, and I put that restriction in the comment on AtOnce, since the two helpers sit next to each other and someone could easily combine them. I considered giving Redeem a client parameter, but the sequential checks would then have to name a client they do not care about.

AtOnce takes the work as a const std::function<void()>&, and each thread receives its own copy. The lambdas capture by reference, so every copy still refers to the same atomics: unpaid in the claim test, ok, already and other in the single-fan test, ok and next in the many-accounts test. Increments therefore land in the same counters as today. The threads are joined before AtOnce returns, so the captured locals outlive the threads and the assertions after the call read final values.

The many-accounts test has one detail to preserve. Each of its 40 threads creates one client and then takes indices from next until the 200 fans are used up. The client has to stay inside the work but outside the inner loop, so that a thread keeps its connection across the fans it handles. Starting from a seeded count of 7, the test still expects 200 successes and a stored count of 207.

The single-fan test keeps its three-way count too. With 25 threads and one account, a status of 200 goes to ok, 409 to already and anything else to other, and the expected totals remain 1, 24 and 0. The claim test still has 8 callers and expects exactly one of them to see a previousRedemCount below currentRedemCount.

No new test is needed, because this only changes how the existing ones are expressed. What has to hold is that every assertion survives with the same expected value, and that the numbers 8, 25 and 40 arrive at AtOnce unchanged. std::function, std::thread and std::vector are already used by the fixture header, so the includes can stay as they are.

@@ -6,6 +6,20 @@
 
 class CloudReferral : public CloudTest {
   protected:
+    Reply CreateCode(const std::string& code, const std::string& token) {
+        return Call("POST", "/v1/referral-codes", Json{{"code", code}}, token);
+    }
+    Reply Redeem(const std::string& code, const std::string& token) {
+        return Call("POST", "/v1/referral-codes/" + code + "/redeem", nullptr, token);
+    }
+    // Runs `work` on that many threads at once and waits for all of them. The fixture's Call is for one
+    // thread only, so `work` takes its own client from NewClient.
+    static void AtOnce(int threads, const std::function<void()>& work) {
+        std::vector<std::thread> running;
+        for (int i = 0; i < threads; ++i) running.emplace_back(work);
+        for (auto& t : running) t.join();
+    }
+
     // Counts as earlier redemptions and payments left them (only the service writes them).
     void SeedCount(const std::string& uid, const Json& n, const Json& paid = nullptr) {
         store_->Write([&](StoreTx& tx) {
@@ -37,14 +51,13 @@
     EXPECT_EQ(FindAt(Stored("users/" + owner.uid), {"referral", "previousRedemCount"}), nullptr);
     SeedCount(owner.uid, 3, 3);
 
-    Reply made = Call("POST", "/v1/referral-codes", Json{{"code", "RCown1"}}, owner.token);
+    Reply made = CreateCode("RCown1", owner.token);
     ASSERT_EQ(made.status, 201);
     EXPECT_EQ(made.body["code"], "RCown1");
-    EXPECT_EQ(Call("POST", "/v1/referral-codes", Json{{"code", "RCown1"}}, other.token).body["error"],
-              "code-taken");
+    EXPECT_EQ(CreateCode("RCown1", other.token).body["error"], "code-taken");
     // One code per account: asking again for it is fine, another one is refused with the one it has.
-    EXPECT_EQ(Call("POST", "/v1/referral-codes", Json{{"code", "RCown1"}}, owner.token).status, 200);
-    Reply second = Call("POST", "/v1/referral-codes", Json{{"code", "RCown2"}}, owner.token);
+    EXPECT_EQ(CreateCode("RCown1", owner.token).status, 200);
+    Reply second = CreateCode("RCown2", owner.token);
     EXPECT_EQ(second.status, 409);
     EXPECT_EQ(second.body["error"], "has-code");
     EXPECT_EQ(second.body["code"], "RCown1");
@@ -57,14 +70,13 @@
     }
     EXPECT_EQ(Call("POST", "/v1/referral-codes", Json{{"code", "RCoth1"}}).status, 401);
 
-    Reply own = Call("POST", "/v1/referral-codes/RCown1/redeem", nullptr, owner.token);
+    Reply own = Redeem("RCown1", owner.token);
     EXPECT_EQ(own.status, 403);
     EXPECT_EQ(own.body["error"], "own-code");
-    EXPECT_EQ(Call("POST", "/v1/referral-codes/RCnone/redeem", nullptr, fan.token).body["error"],
-              "code-not-found");
-    EXPECT_EQ(Call("POST", "/v1/referral-codes/RC%20x/redeem", nullptr, fan.token).status, 404);
-
-    Reply r = Call("POST", "/v1/referral-codes/RCown1/redeem", nullptr, fan.token);
+    EXPECT_EQ(Redeem("RCnone", fan.token).body["error"], "code-not-found");
+    EXPECT_EQ(Redeem("RC%20x", fan.token).status, 404);
+
+    Reply r = Redeem("RCown1", fan.token);
     ASSERT_EQ(r.status, 200);
     EXPECT_EQ(r.body, (Json{{"uid", owner.uid}, {"currentRedemCount", 4}}));
     // The rest of the owner's node is untouched.
@@ -74,16 +86,14 @@
     EXPECT_EQ(*FindAt(stored, {"userData", "playerData", "cash"}), 1);
 
     // One redemption per account, ever: not the same code again, nor another one.
-    ASSERT_EQ(Call("POST", "/v1/referral-codes", Json{{"code", "RCoth1"}}, other.token).status, 201);
-    EXPECT_EQ(Call("POST", "/v1/referral-codes/RCown1/redeem", nullptr, fan.token).body["error"],
-              "already-redeemed");
-    EXPECT_EQ(Call("POST", "/v1/referral-codes/RCoth1/redeem", nullptr, fan.token).status, 409);
+    ASSERT_EQ(CreateCode("RCoth1", other.token).status, 201);
+    EXPECT_EQ(Redeem("RCown1", fan.token).body["error"], "already-redeemed");
+    EXPECT_EQ(Redeem("RCoth1", fan.token).status, 409);
     EXPECT_EQ(Count(Stored("users/" + owner.uid)), 4);
     EXPECT_TRUE(Stored("users/" + other.uid).is_null());
 
     // The owner who never saved gets a node with the count alone.
-    EXPECT_EQ(
-        Call("POST", "/v1/referral-codes/RCoth1/redeem", nullptr, owner.token).body["currentRedemCount"], 1);
+    EXPECT_EQ(Redeem("RCoth1", owner.token).body["currentRedemCount"], 1);
     EXPECT_EQ(Count(Stored("users/" + other.uid)), 1);
 }
 
@@ -131,14 +141,10 @@
     Player owner = SignUp("twice@example.com");
     SeedCount(owner.uid, 6, 1);
     std::atomic<int> unpaid{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&] {
-            Reply r = NewClient().Call("POST", "/v1/referral-rewards", std::string(), owner.token);
-            if (r.status == 200 && r.body["previousRedemCount"] < r.body["currentRedemCount"]) ++unpaid;
-        });
-    }
-    for (auto& t : threads) t.join();
+    AtOnce(8, [&] {
+        Reply r = NewClient().Call("POST", "/v1/referral-rewards", std::string(), owner.token);
+        if (r.status == 200 && r.body["previousRedemCount"] < r.body["currentRedemCount"]) ++unpaid;
+    });
     EXPECT_EQ(unpaid, 1);
     // A full save of the whole node, counts and all, keeps what the service counted and paid.
     Json save = Json::parse(R"({"userEmail":"twice@example.com",
@@ -154,17 +160,12 @@
     Start();
     Player owner = SignUp("owner@example.com");
     Player fan = SignUp("fan@example.com");
-    ASSERT_EQ(Call("POST", "/v1/referral-codes", Json{{"code", "RCx"}}, owner.token).status, 201);
+    ASSERT_EQ(CreateCode("RCx", owner.token).status, 201);
     std::atomic<int> ok{0}, already{0}, other{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 25; ++i) {
-        threads.emplace_back([&] {
-            int s =
-                NewClient().Call("POST", "/v1/referral-codes/RCx/redeem", std::string(), fan.token).status;
-            (s == 200 ? ok : s == 409 ? already : other)++;
-        });
-    }
-    for (auto& t : threads) t.join();
+    AtOnce(25, [&] {
+        int s = NewClient().Call("POST", "/v1/referral-codes/RCx/redeem", std::string(), fan.token).status;
+        (s == 200 ? ok : s == 409 ? already : other)++;
+    });
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(already, 24);
     EXPECT_EQ(other, 0);
@@ -175,24 +176,20 @@
     Start();
     Player owner = SignUp("owner@example.com");
     SeedCount(owner.uid, 7);
-    ASSERT_EQ(Call("POST", "/v1/referral-codes", Json{{"code", "RCmany"}}, owner.token).status, 201);
+    ASSERT_EQ(CreateCode("RCmany", owner.token).status, 201);
     std::vector<Player> fans;
     for (int i = 0; i < 200; ++i) fans.push_back(SignUp("fan" + std::to_string(i) + "@example.com"));
 
     std::atomic<int> ok{0};
     std::atomic<size_t> next{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 40; ++t) {
-        threads.emplace_back([&] {
-            Client c = NewClient();
-            for (size_t i; (i = next++) < fans.size();) {
-                if (c.Call("POST", "/v1/referral-codes/RCmany/redeem", std::string(), fans[i].token).status ==
-                    200)
-                    ++ok;
-            }
-        });
-    }
-    for (auto& t : threads) t.join();
+    AtOnce(40, [&] {
+        Client c = NewClient();
+        for (size_t i; (i = next++) < fans.size();) {
+            if (c.Call("POST", "/v1/referral-codes/RCmany/redeem", std::string(), fans[i].token).status ==
+                200)
+                ++ok;
+        }
+    });
     EXPECT_EQ(ok, 200);
     EXPECT_EQ(Count(Stored("users/" + owner.uid)), 207);
 }
